The header of the close latency probe promises one line per close, but the program prints only a summary per window manager and client. The close count in that summary leaves out closes that failed or never unmapped, a repeated click is not mentioned, and a missing measurement reads as -1. The bounds rest on these numbers, so please print every measured close with its request kind and number of clicks. Summaries should say what was tried, measured, clicked again and failed. Add a summary per window manager, and end with the slowest request and unmap and where they occurred.

The probe exists to supply the numbers behind the bounds of the close judgement, so its output has to show how far each number can be trusted. At present `main` collects two vectors per client, `requests` and `unmaps`, and prints a median and a maximum for each. The individual samples are discarded after that. The header comment says that the program prints one line per close, and no code in the close loop does this, so the comment and the behaviour disagree.

I could settle the disagreement by correcting the comment. However, the single closes are what a reader needs as soon as a maximum looks odd, because a maximum does not say whether it is one outlier or the usual value. I therefore make the promise true and print a line after every close that `closeOnce` returns from.

The count at the end of the summary is the second weakness. It prints `unmaps.size()` and calls the result "closes", although a close in which no unmap was seen is not in that vector. A close that throws is missing too, since the `catch` block only writes to stderr. A summary can therefore look complete although part of the run produced nothing.

Take five closes of xterm under Openbox. Three unmap after 12.40, 15.10 and 30.25 ms, one never unmaps, and one throws. The four closes that return have requests after 4, 5, 5 and 9 ms. Today the line gives a request median of 5.0 and a maximum of 9.0, an unmap median of 15.10 and a maximum of 30.25, and then "(3 closes)". With the new code the four latencies are the same, and the line ends with "(5 closes: 4 requests, 3 unmaps, 1 clicked again, 1 failed)". The close that never unmapped is the one clicked again, because the loop makes all three attempts for it.

The clicks matter for a further reason. `closeOnce` clicks up to three times, and `start` is taken anew in each attempt, so the unmap time counts from the last release. The request search also begins at the last `ButtonRelease` in the recorded stream. If the window manager did act on the first click but the unmap took longer than the two second wait, the second click would make the unmap look quick, and the earlier request would lie before the release from which the search starts. Such a sample is suspect, and today nothing marks it.

I considered measuring from the first release instead. That would be wrong for the case the loop was written for, in which Mutter ignores a click because it has not painted the window yet: the two seconds of waiting would then count as latency. Counting the clicks in `Sample` leaves the measurement as it is and lets the reader judge any close with more than one click. The comment on the new field states that the times count from the last release.

The kind of request deserves a place in the per-close line as well. The search accepts either a `DeleteRequest` to the window or a `KillRequest`, and afterwards only the time remains. These are different ways to end a client, and the header names both, so I keep the distinction as "delete" or "kill". The default is "none", which is what a close prints when neither was found after the last release.

Missing values need a form that cannot be taken for a measurement. `Sample` uses -1 as its marker and `median` returns -1 for an empty vector, and the summary prints the latter like any other number. I keep -1 internally, because the `>= 0` tests depend on it and a request after 0 ms is a valid reading on a millisecond clock. Only the output changes: a small formatting helper writes "-" in the same column width when the value is negative. For a client that fails to start in all five closes, the summary today shows -1.0 and -1.00 with "(0 closes)", whereas the new one shows dashes and "(5 closes: 0 requests, 0 unmaps, 0 clicked again, 5 failed)".

The remaining gap is the step from the table to a bound. A bound has to hold for the slowest close of any window manager and client, and today the reader finds it by scanning every row. I add a row named "all clients" after the clients of each window manager, and two closing lines that give the slowest request and the slowest unmap together with their window manager and client. The two maxima are tracked separately, since they may well come from different clients.

The "all clients" row must be computed from the samples and not from the rows above it, because a median of medians is not the median of the closes. For this reason the tally of a client keeps its vectors, and adding one tally to another appends the values and sums the counters. The number of values is closes times clients, so keeping them costs nothing worth considering.

To avoid repeating the bookkeeping for the two levels, I put it into one small struct with two `add` overloads and print both levels through the same function. The number of closes tried is increased in the loop before `closeOnce` is called, so a close that throws is counted before the `catch` block adds it to the failures. The message on stderr keeps its text, and a failed close therefore has its line there and not on stdout.

Some edge cases follow from this. If no window manager matches the arguments, or no close yields a value, the closing lines show a dash and "nothing measured" in place of a window manager and client. When two clients share the same maximum, the first one is kept, because the comparison is strict. Both print functions flush stdout, so a long run shows its progress close by close, also when the output goes to a pipe.

The summary line keeps its beginning and column widths, but the text in its parentheses changes, and there are new lines between the summaries. Anything that parses this output would have to be adapted. I know of no such reader, and the program is a probe for people, but this still has to be checked. The arguments and the exit status remain as they are.

An automated test of the latencies makes little sense, since they depend on the machine and the window managers installed. The arithmetic is what a check should pin down: a sample with -1 for the unmap increases neither the unmap count nor the maximum, a sample with two clicks counts once as clicked again, and a thrown close raises both the closes and the failures. In a manual run with one window manager and two closes, each client should show two close lines, or an error on stderr for each missing one, and the values in its summary should be reproducible from those lines by hand.

@@ -4,6 +4,8 @@
 //  - release -> the window unmapped, as an independent X client sees it,
 // on the X server's clock as RECORD reports it (milliseconds), and on this process's clock. No
 // Wickerlane runs. Prints one line per close and a summary per window manager and client.
+// A further summary covers all clients of a window manager together, and the last two lines name
+// the slowest close request and the slowest unmap of the run, which the bounds have to allow for.
 #include <signal.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -33,8 +35,10 @@
 };
 
 struct Sample {
-    double requestMs = -1;     // release -> close request, server clock
-    double unmapLocalMs = -1;  // release -> unmap seen, this process's clock
+    double requestMs = -1;             // release -> close request, server clock
+    double unmapLocalMs = -1;          // release -> unmap seen, this process's clock
+    const char* requestKind = "none";  // "delete" (WM_DELETE_WINDOW) or "kill" (KillClient)
+    int clicks = 0;                    // clicks it took; the times count from the last release
 };
 
 double median(std::vector<double> values) {
@@ -43,6 +47,81 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double largest(const std::vector<double>& values) {
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// `ms` in a column of `width` characters; "-" where nothing was measured.
+std::string column(double ms, int width, int decimals) {
+    char text[32];
+    if (ms < 0) {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    } else {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, ms);
+    }
+    return text;
+}
+
+// What a number of closes came to: those of one client, or of all clients of a window manager.
+struct Tally {
+    std::vector<double> requests;
+    std::vector<double> unmaps;
+    int closes = 0;     // tried, whether measured or not
+    int reclicked = 0;  // took more than one click
+    int failed = 0;     // ended by an exception
+
+    void add(const Sample& sample) {
+        if (sample.requestMs >= 0) {
+            requests.push_back(sample.requestMs);
+        }
+        if (sample.unmapLocalMs >= 0) {
+            unmaps.push_back(sample.unmapLocalMs);
+        }
+        if (sample.clicks > 1) {
+            ++reclicked;
+        }
+    }
+    void add(const Tally& other) {
+        requests.insert(requests.end(), other.requests.begin(), other.requests.end());
+        unmaps.insert(unmaps.end(), other.unmaps.begin(), other.unmaps.end());
+        closes += other.closes;
+        reclicked += other.reclicked;
+        failed += other.failed;
+    }
+};
+
+// The largest value of one measure over the whole run, and where it was seen.
+struct Slowest {
+    double ms = -1;
+    std::string where = "nothing measured";
+
+    void consider(const std::vector<double>& values, const std::string& place) {
+        const double candidate = largest(values);
+        if (candidate > ms) {
+            ms = candidate;
+            where = place;
+        }
+    }
+};
+
+void printClose(const char* manager, const char* client, int number, const Sample& sample) {
+    std::printf("%-8s %-18s close %d: request %s ms (%s) | unmap %s ms | clicks %d\n", manager,
+                client, number, column(sample.requestMs, 5, 1).c_str(), sample.requestKind,
+                column(sample.unmapLocalMs, 6, 2).c_str(), sample.clicks);
+    std::fflush(stdout);
+}
+
+void printSummary(const char* manager, const char* client, const Tally& tally) {
+    std::printf(
+        "%-8s %-18s request median %s ms max %s | unmap median %s ms max %s "
+        "(%d closes: %zu requests, %zu unmaps, %d clicked again, %d failed)\n",
+        manager, client, column(median(tally.requests), 5, 1).c_str(),
+        column(largest(tally.requests), 5, 1).c_str(), column(median(tally.unmaps), 6, 2).c_str(),
+        column(largest(tally.unmaps), 6, 2).c_str(), tally.closes, tally.requests.size(),
+        tally.unmaps.size(), tally.reclicked, tally.failed);
+    std::fflush(stdout);
 }
 
 Sample closeOnce(DesktopHarness& desktop, const Client& client) {
@@ -80,6 +159,7 @@
     bool unmapped = false;
     // Clicked again while the window manager ignores it (Mutter, before it painted the window).
     for (int attempt = 0; attempt < 3 && !unmapped; ++attempt) {
+        ++sample.clicks;
         desktop.x().pressLeft(x, y);
         const auto start = std::chrono::steady_clock::now();
         xcb_test_fake_input(desktop.x().raw(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0,
@@ -105,6 +185,7 @@
         if ((it->kind == StreamEvent::Kind::DeleteRequest && it->target == window) ||
             it->kind == StreamEvent::Kind::KillRequest) {
             sample.requestMs = double(it->time - release->time);
+            sample.requestKind = it->kind == StreamEvent::Kind::KillRequest ? "kill" : "delete";
             break;
         }
     }
@@ -130,6 +211,7 @@
     const WindowManager managers[] = {WindowManager::Openbox, WindowManager::Xfwm4,
                                       WindowManager::Marco, WindowManager::Mutter,
                                       WindowManager::KWin};
+    Slowest slowestRequest, slowestUnmap;
     for (const WindowManager manager : managers) {
         if (!chosen.empty() &&
             std::find(chosen.begin(), chosen.end(), XSession::nameOf(manager)) == chosen.end()) {
@@ -138,32 +220,32 @@
         DesktopHarness desktop(manager);
         // RECORD connects to the display of this process's environment.
         ::setenv("DISPLAY", desktop.session().display().c_str(), 1);
+        const char* const managerName = XSession::nameOf(manager);
+        Tally allClients;
         for (const Client& client : clients) {
-            std::vector<double> requests, unmaps;
+            Tally tally;
             for (int i = 0; i < closes; ++i) {
+                ++tally.closes;
                 try {
                     const Sample s = closeOnce(desktop, client);
-                    if (s.requestMs >= 0) {
-                        requests.push_back(s.requestMs);
-                    }
-                    if (s.unmapLocalMs >= 0) {
-                        unmaps.push_back(s.unmapLocalMs);
-                    }
+                    printClose(managerName, client.name, i + 1, s);
+                    tally.add(s);
                 } catch (const std::exception& e) {
-                    std::fprintf(stderr, "%s %s: %s\n", XSession::nameOf(manager), client.name,
-                                 e.what());
+                    ++tally.failed;
+                    std::fprintf(stderr, "%s %s: %s\n", managerName, client.name, e.what());
                 }
             }
-            std::printf(
-                "%-8s %-18s request median %5.1f ms max %5.1f | unmap median %6.2f ms max "
-                "%6.2f (%zu closes)\n",
-                XSession::nameOf(manager), client.name, median(requests),
-                requests.empty() ? -1 : *std::max_element(requests.begin(), requests.end()),
-                median(unmaps),
-                unmaps.empty() ? -1 : *std::max_element(unmaps.begin(), unmaps.end()),
-                unmaps.size());
-            std::fflush(stdout);
-        }
-    }
+            printSummary(managerName, client.name, tally);
+            const std::string place = std::string(managerName) + ", " + client.name;
+            slowestRequest.consider(tally.requests, place);
+            slowestUnmap.consider(tally.unmaps, place);
+            allClients.add(tally);
+        }
+        printSummary(managerName, "all clients", allClients);
+    }
+    std::printf("slowest request %s ms (%s)\n", column(slowestRequest.ms, 6, 1).c_str(),
+                slowestRequest.where.c_str());
+    std::printf("slowest unmap   %s ms (%s)\n", column(slowestUnmap.ms, 6, 2).c_str(),
+                slowestUnmap.where.c_str());
     return 0;
 }
